The large-file checks for FileSizeOf use lengths beyond the signed 32-bit limits, but not the limits themselves, so an off-by-one there would go unnoticed. Please cover the last length before and the first length after the number turns negative, and likewise where it returns to zero. Check each by exact name and by wildcard. The length that reads as -1 matters most, because -1 also means no match.

FileSizeOf returns a qint32, so a long file's length is reduced to its low 32 bits and read as signed. The present expectations pin this with 10 for over4g and with -(qint64(1) << 30) for over2g, whose length is 3221225472. That second length lies midway between 2147483648, where the sign changes, and 4294967296, where the count returns to zero. An implementation that handled the sign change one byte too early or too late would still satisfy the over2g expectation.

Four lengths settle both limits. 2147483647 is the largest length that fits and must come back unchanged, while 2147483648 must come back as -2147483648. At the other limit, 4294967295 has all 32 low bits set and must come back as -1, and 4294967296 must come back as 0. The present lines ask for none of these results. With the new test, each length is made as a file and its result is compared.

The -1 case needs special care, because FileSizeOf also gives -1 when nothing matches. If the file were missing or had the wrong name, an expectation of -1 would pass for the wrong reason. I therefore check the length with QFileInfo before asking FileSizeOf. For a missing file QFileInfo gives 0, which differs from 4294967295, so the test fails at that length instead of passing falsely. This ambiguity belongs to the function's present contract, so the test records it and does not ask for a different result.

The steps are the same for each length, so I put them in a fixture helper, expectSize, beside makeFile. Writing them out four times in the test would bury the numbers that matter. The helper asks by exact name and by a pattern, since the wildcard route probably shares the narrowing but nothing in these large-file expectations shows it. The length is part of the file name, so wrap2147483647.* matches only its own file even though the files share one temporary folder. The expected value is a qint64, which lets the test write -twoGiB without overflowing a 32-bit literal, and the comparison with the returned qint32 works as it already does for over2g.

Failures should be easy to place. An ASSERT_TRUE that fails inside makeFile leaves only makeFile, so the helper wraps that call in ASSERT_NO_FATAL_FAILURE and does not measure a file that was not made properly. A SCOPED_TRACE names the length, because otherwise all four calls would report the same line of the helper. A fatal failure leaves only expectSize, so the remaining lengths are still tried. The files are made with resize and no data is written, so on a file system with sparse files they should take practically no disk space. The existing expectations stay as they are, and the function under test needs no change.

@@ -73,6 +73,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_TRUE(file.resize(size));
     }
+    // Makes a file of the given length and checks what FileSizeOf gives for it, by its exact name
+    // and by a pattern that matches only this file.
+    void expectSize(qint64 size, qint64 expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "file length " << size);
+        const QString base = QString("wrap%1").arg(size);
+        const QString name = base + ".bin";
+        ASSERT_NO_FATAL_FAILURE(makeFile(name, size));
+        // An expected -1 would also fit a missing file, so make sure that this one is there.
+        ASSERT_EQ(QFileInfo(path(name)).size(), size);
+        EXPECT_EQ(FileSizeOf(path(name)), expected);
+        EXPECT_EQ(FileSizeOf(path(base + ".*")), expected);
+    }
     QTemporaryDir temp;
 };
 
@@ -108,4 +121,18 @@
     EXPECT_EQ(FileSizeOf(path("over2g")), -(qint64(1) << 30));
 }
 
+// The lengths on both sides of the two limits: the sign changes at 2 GiB and the count starts
+// again from 0 at 4 GiB.
+TEST_F(FileSize, TurnsNegativeAtTwoGiBAndReturnsToZeroAtFourGiB)
+{
+    const qint64 twoGiB = qint64(1) << 31;
+    const qint64 fourGiB = qint64(1) << 32;
+
+    expectSize(twoGiB - 1, twoGiB - 1);
+    expectSize(twoGiB, -twoGiB);
+    // All 32 low bits are set, so this length looks the same as no match.
+    expectSize(fourGiB - 1, -1);
+    expectSize(fourGiB, 0);
+}
+
 } // namespace
